In the project data dialog, a number that cannot be saved only comes to light on pressing Salvar, and then one field at a time: mend F'c, save again, and the next bad field is reported. Mark every number field whose present text a save would refuse, from the moment the dialog opens and as the user types. List them under the frames with the reason for each, and let a click on an entry lead to the field. If a form factor is locked, say which box to tick and lead there instead. Saving and its messages stay as they are.

Today the only place that judges the number fields is Leer, and it runs when the user saves. Its loop takes the eight fields in numbering order. At the first one that fails it shows a message, puts the focus on that field and returns false. Three bad numbers therefore cost three attempts, each ending in a message box, and nothing in the window says beforehand how many are left.

The form factors make this worse. Llenar and Check2_Click enable Double7 and Double8 only while DEFCOR is ticked, but the loop in Leer checks all eight fields whatever their state. If a stored form factor is unacceptable and DEFCOR is off, the save is refused because of a disabled field. The setFocus call does nothing there, since Qt does not focus a disabled widget. The message gives the right reason, but not the way to reach the field.

I want the window to show the whole picture all the time: a tint on each field that would be refused, and a notice listing the same fields with their reasons. The essential property is that the notice and the save never disagree. If the notice is empty, Leer must not object to a number, and if Leer objects, the notice must already name that field.

That rules out writing a second check beside the first. I move the judgement out of Leer into LeerCampo, which takes a field index and a text and returns the number, if there is one, together with the first check that failed. The order is the present one: no number at all, then outside the range of the format, then outside the interval of the column. Leer and the notice both call it. The wording moves to TextoRechazo, and Leer appends the same six trailing spaces that its messages carry now, so the message box shows the same text as before.

Two inputs show the effect. Say D8 is typed as 150 and F'c as 0. Under the present lines the window looks normal until Salvar. Leer then refuses F'c, because 0 lies within the format but not within its column, and says nothing about D8. After F'c is mended, a second save refuses D8, because 150 exceeds 100. Under the new lines both fields are tinted as soon as those texts stand in them, and the notice has two entries under the concrete heading. The first says that F'c must be greater than 0, and the second gives 0 and 100 in the format of the field. Pressing Salvar anyway still produces the F'c message first.

The validator is not a suitable home for this. The one the fields have keeps typing to digits and separators and leaves the limits until the entry is committed. Making it refuse out-of-range text would block intermediate states that a user legitimately types through. Disabling the save button while something is wrong is another option, but TxButton2_Click is public and its callers rely on the message and the false result, so the save path stays as it is.

For the trigger I choose textChanged rather than editingFinished. It fires for typed text, for text that Llenar sets, and for the reformatting that a field does when the user leaves it, so one connection covers all three. The price is that a field emptied in order to be retyped is marked for a moment. I accept that, because at that moment a save really would refuse it.

One case slips past the signal. A stored value that is not finite is shown as an empty text, and setting an empty text on a field that is already empty emits nothing. I therefore run the review once at the end of CreeControles, when all eight fields are empty and so all count as refused. Llenar then clears the mark of each field that receives a good number, while one that stays empty keeps its mark and its entry.

The tick of DEFCOR also affects the notice, because an entry for a locked form factor says which box to tick. I use the checked state of the box and its toggled signal instead of asking the field whether it is enabled. Check2_Click runs on clicked, and Llenar sets the enabled state after setting the texts, so reading isEnabled would make the result depend on call order. toggled also fires when Llenar sets the box from code.

Which fields DEFCOR governs is now needed in the notice, in the link handler, in Llenar and in Check2_Click. I give them one list, kFactores, in place of the bare indices 6 and 7. In the same way the two groups of fields, with their titles, become kGrupos, which serves both to build the frames and to order the notice. The entries therefore follow the screen, with Double7 among the concrete fields, and the heading tells the two form factors apart should their labels read alike.

For the mark I set the background through the palette, because an empty field has no text to colour. I set the text to black along with the pale background so that it stays legible under a dark theme. Assigning a default QPalette removes the mark and returns the field to the inherited colours. If the program applies a style sheet to line edits, the palette might be overridden. That still has to be checked, although the notice does not depend on it.

The notice is rich text, because each entry is a link. Labels and reasons therefore go through toHtmlEscaped before they enter it. The link carries the number of the field. Its handler focuses that field and selects its text, or focuses the DEFCOR box when the field is locked. The links also work from the keyboard, and the notice is created between the fields and the buttons so that tabbing reaches it in that position. When nothing is refused, it is hidden and takes no room.

Nothing in the review touches modificado_. Changing a palette or the text of a label emits none of the signals that marcar listens to, so a project that opens clean stays clean even if the notice has entries. DatosG.h has no place for the label, and it needs none: the one lambda that uses it captures the pointer, and the dialog owns the widget.

A test should construct the dialog, load a good project and expect the notice to be hidden. It should then set F'c to 0 and D8 to 150, expect both entries at once, and check that TxButton2_Click still returns false with the F'c message. Next it should correct both and expect the notice to hide again. Another case should store a bad form factor with DEFCOR off, check that the entry mentions the box, and check that activating the link focuses Check2. A non-finite stored number should be listed right after Form_Load, since that is the case the signals alone would miss.

@@ -5,12 +5,18 @@
  * checks every number through Leer before writing the row and copying it into the session. The
  * edit signals raise modificado_, a load or a good save sets it again, and closeEvent reads it.
  * kNumeros and kMiembros share one order, so index i names the same field in both.
+ * A notice under the frames lists the number fields a save would refuse, as they stand at each
+ * moment, and those fields are tinted. LeerCampo judges a field both for the notice and for Leer.
  */
 #include "DatosG.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,7 +67,27 @@
     {"CFormaConcreto", 2, true}, {"CFormaAcero", 2, true},
 };
 
-// The field's column label as EtiquetaCitada gives it, placed inside Leer's messages.
+// A frame of number fields: its title and the numbers of its fields, from the top down.
+struct GrupoNumeros {
+  const char* titulo;
+  std::vector<int> campos;  // 1 to 8, as in Double1 to Double8
+};
+
+// Double7 lands in the concrete frame and Double5, 6 and 8 in the steel one. The window and the
+// notice of refused fields both follow this order.
+const GrupoNumeros kGrupos[2] = {
+    {"Estructura de Concreto Armado", {1, 2, 3, 4, 7}},
+    {"Estructura Metálica", {5, 6, 8}},
+};
+
+// The form factors, Double7 and Double8: editable only while DEFCOR is ticked.
+const int kFactores[2] = {7, 8};
+
+bool EsFactorForma(int numero) {
+  return std::find(std::begin(kFactores), std::end(kFactores), numero) != std::end(kFactores);
+}
+
+// The field's column label as EtiquetaCitada gives it, placed inside the refusal texts.
 QString Etiqueta(int i) { return EtiquetaCitada(kNumeros[i].columna); }
 
 // The members carried by Double1 to Double8.
@@ -85,6 +113,88 @@
   const CampoNumero& c = kNumeros[i];
   return FormatoNumerico(0, c.maximo, c.decimales, sesion.SeparadorDecimal,
                          sesion.SeparadorMiles, c.agrupar);
+}
+
+// Why the text of a number field is refused: the first check it fails, in the order they run.
+enum class RechazoNumero {
+  Ninguno,
+  SinNumero,       // empty, or not a number with the session's separators
+  FueraDeFormato,  // outside the range the field holds, 0 to maximo
+  FueraDeColumna,  // within that range, but not a value its column takes
+};
+
+// What the text of a number field gives: its number, if it holds one, and why it is refused.
+struct LecturaNumero {
+  std::optional<double> valor;
+  RechazoNumero rechazo;
+};
+
+// The one judgement of a number field, for the notice and for the save alike.
+LecturaNumero LeerCampo(int i, const QString& texto, const Sesion& sesion) {
+  const FormatoCelda formato = FormatoCampo(i, sesion);
+  const std::optional<double> valor = LeerNumeroCelda(texto, formato);
+  if (!valor) return {valor, RechazoNumero::SinNumero};
+  const bool enRango = *valor >= formato.minimo && *valor <= formato.maximo;
+  if (!enRango) return {valor, RechazoNumero::FueraDeFormato};
+  if (!IntervaloColumna(i).Contiene(*valor)) return {valor, RechazoNumero::FueraDeColumna};
+  return {valor, RechazoNumero::Ninguno};
+}
+
+// The refusal in words; empty when there is none. For example, D8 typed as 150 parses but exceeds
+// 100, so the text gives 0 and 100 in the field's format. F'c typed as 0 fits the format but not
+// its column, so the text gives TextoIntervalo's wording.
+QString TextoRechazo(int i, RechazoNumero rechazo, const Sesion& sesion) {
+  const FormatoCelda formato = FormatoCampo(i, sesion);
+  switch (rechazo) {
+    case RechazoNumero::SinNumero:
+      return QString("Introduzca un número en \"%1\"").arg(Etiqueta(i));
+    case RechazoNumero::FueraDeFormato:
+      return QString("\"%1\" debe estar entre %2 y %3")
+          .arg(Etiqueta(i), TextoNumeroCelda(formato.minimo, formato),
+               TextoNumeroCelda(formato.maximo, formato));
+    case RechazoNumero::FueraDeColumna:
+      return QString("\"%1\" debe %2")
+          .arg(Etiqueta(i), QString::fromStdString(TextoIntervalo(IntervaloColumna(i))));
+    case RechazoNumero::Ninguno:
+      break;
+  }
+  return QString();
+}
+
+// Tints the background of a refused field, since an empty one has no text to colour; the text goes
+// black to stay legible on it under a dark theme. A default palette gives back the inherited colours.
+void MarcarCampo(QLineEdit& campo, bool rechazado) {
+  QPalette paleta;
+  if (rechazado) {
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(QPalette::Text, Qt::black);
+  }
+  campo.setPalette(paleta);
+}
+
+// The notice as rich text: under the title of each frame, its refused fields, each a link that
+// carries the field's number. Empty when no field is refused. A form factor that is locked
+// (conFactores false) also names the box that frees it.
+QString TextoAviso(const std::array<RechazoNumero, 8>& rechazos, bool conFactores,
+                   const Sesion& sesion) {
+  QStringList lineas;
+  for (const GrupoNumeros& grupo : kGrupos) {
+    QStringList delGrupo;
+    for (int n : grupo.campos) {
+      const RechazoNumero rechazo = rechazos[n - 1];
+      if (rechazo == RechazoNumero::Ninguno) continue;
+      QString linea =
+          QString("<a href=\"%1\">%2</a>")
+              .arg(QString::number(n), TextoRechazo(n - 1, rechazo, sesion).toHtmlEscaped());
+      if (EsFactorForma(n) && !conFactores)
+        linea += QString(" (para editarlo, marque \"%1\")")
+                     .arg(EtiquetaCitada("DEFCOR").toHtmlEscaped());
+      delGrupo << linea;
+    }
+    if (!delGrupo.isEmpty())
+      lineas << QString("<b>%1</b>").arg(QString(grupo.titulo).toHtmlEscaped()) << delGrupo;
+  }
+  return lineas.join("<br>");
 }
 
 }  // namespace
@@ -195,18 +305,27 @@
     g->addWidget(etiqueta(EtiquetaDatoProyecto(kNumeros[i - 1].columna), padre), fila, 0);
     g->addWidget(campo, fila, 1);
   };
-  auto* txFrame3 = new QGroupBox("Estructura de Concreto Armado", this);
+  auto* txFrame3 = new QGroupBox(kGrupos[0].titulo, this);
   txFrame3->setObjectName("TxFrame3");
   auto* g3 = new QGridLayout(txFrame3);
   g3->addWidget(casilla(3, EtiquetaDatoProyecto("OpcionEstribos"), txFrame3), 0, 0, 1, 2);
-  // Double7 lands in the concrete frame and Double5, 6 and 8 in the steel one; dobles_ stays in
-  // numbering order since each is stored at its own index.
-  for (int i : {1, 2, 3, 4, 7}) numero(i, txFrame3, g3);
-  auto* txFrame4 = new QGroupBox("Estructura Metálica", this);
+  // The frames take the fields in kGrupos' order; dobles_ stays in numbering order since each is
+  // stored at its own index.
+  for (int i : kGrupos[0].campos) numero(i, txFrame3, g3);
+  auto* txFrame4 = new QGroupBox(kGrupos[1].titulo, this);
   txFrame4->setObjectName("TxFrame4");
   auto* g4 = new QGridLayout(txFrame4);
-  for (int i : {5, 6, 8}) numero(i, txFrame4, g4);
+  for (int i : kGrupos[1].campos) numero(i, txFrame4, g4);
   g4->setRowStretch(g4->rowCount(), 1);
+
+  // The notice of refused number fields. Created here, it comes between the fields and the buttons
+  // in the tab order.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("AvisoNumeros");
+  aviso->setFont(arial);
+  aviso->setTextFormat(Qt::RichText);
+  aviso->setWordWrap(true);
+  aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
   txButton2_ = new QorButton(this);
   txButton2_->setObjectName("TxButton2");
@@ -229,6 +348,7 @@
   marco->addWidget(txFrame1);
   marco->addWidget(txFrame2);
   marco->addLayout(materiales, 1);
+  marco->addWidget(aviso);
   marco->addLayout(botones);
   tip1_ = new QorToolTip(this);
 
@@ -246,6 +366,35 @@
   connect(fecha_, &QPushButton::clicked, this, &DatosG::Fecha_Click);
   connect(txButton2_, &QPushButton::clicked, this, &DatosG::TxButton2_Click);
   connect(txButton1_, &QPushButton::clicked, this, &DatosG::TxButton1_Click);
+
+  // Brings the tints and the notice in line with the fields' present texts.
+  auto revisar = [this, aviso] {
+    std::array<RechazoNumero, 8> rechazos;
+    for (int i = 0; i < 8; ++i) {
+      rechazos[i] = LeerCampo(i, dobles_[i]->text(), sesion_).rechazo;
+      MarcarCampo(*dobles_[i], rechazos[i] != RechazoNumero::Ninguno);
+    }
+    const QString lista = TextoAviso(rechazos, checks_[1]->isChecked(), sesion_);
+    aviso->setText(lista);
+    aviso->setVisible(!lista.isEmpty());
+  };
+  // textChanged covers typing, Llenar and the rewriting on leaving a field. The box counts too,
+  // for the notice names it while the form factors are locked.
+  for (QLineEdit* d : dobles_) connect(d, &QLineEdit::textChanged, this, revisar);
+  connect(checks_[1], &QCheckBox::toggled, this, revisar);
+  // A link leads to its field, or to the box that frees it when the field is locked.
+  connect(aviso, &QLabel::linkActivated, this, [this](const QString& enlace) {
+    const int n = enlace.toInt();
+    if (EsFactorForma(n) && !checks_[1]->isChecked()) {
+      checks_[1]->setFocus();
+      return;
+    }
+    dobles_[n - 1]->setFocus();
+    dobles_[n - 1]->selectAll();
+  });
+  // The fields start empty, and one that Llenar leaves empty emits no signal, so the first review
+  // is made here.
+  revisar();
 }
 
 void DatosG::Form_Load() {
@@ -293,8 +442,7 @@
     dobles_[i]->setText(std::isfinite(v) ? TextoNumeroCelda(v, FormatoCampo(i, sesion_)) : QString());
   }
   // Double7 and Double8, the two form factors, are editable only while DEFCOR is set.
-  dobles_[6]->setEnabled(d.DEFCOR);
-  dobles_[7]->setEnabled(d.DEFCOR);
+  for (int n : kFactores) dobles_[n - 1]->setEnabled(d.DEFCOR);
 }
 
 // Every field is read before anything is written; a number field that holds no
@@ -316,30 +464,18 @@
   d.DEFCOR = checks_[1]->isChecked();
   d.OpcionEstribos = checks_[2]->isChecked();
   for (int i = 0; i < 8; ++i) {
-    const FormatoCelda formato = FormatoCampo(i, sesion_);
-    const auto valor = LeerNumeroCelda(dobles_[i]->text(), formato);
-    // First the format's 0-to-maximo range, then the column's interval; the || short-circuits, so
-    // Contiene sees *valor only when a value exists.
-    const bool enRango = valor && *valor >= formato.minimo && *valor <= formato.maximo;
-    const Intervalo& columna = IntervaloColumna(i);
-    if (!enRango || !columna.Contiene(*valor)) {
-      // The message follows the first failed check. For example, D8 typed as 150 parses but
-      // exceeds 100, so the message gives 0 and 100 in the field's format. F'c typed as 0 fits the
-      // format but not its column, so the message gives TextoIntervalo's wording.
-      const QString texto =
-          !valor    ? QString("Introduzca un número en \"%1\"      ").arg(Etiqueta(i))
-          : enRango ? QString("\"%1\" debe %2      ")
-                          .arg(Etiqueta(i), QString::fromStdString(TextoIntervalo(columna)))
-                    : QString("\"%1\" debe estar entre %2 y %3      ")
-                          .arg(Etiqueta(i), TextoNumeroCelda(formato.minimo, formato),
-                               TextoNumeroCelda(formato.maximo, formato));
+    // The same judgement as the notice's, so the save refuses exactly the fields it lists; the
+    // message names the first of them in numbering order.
+    const LecturaNumero lectura = LeerCampo(i, dobles_[i]->text(), sesion_);
+    if (lectura.rechazo != RechazoNumero::Ninguno) {
+      const QString texto = TextoRechazo(i, lectura.rechazo, sesion_) + "      ";
       sesion_.Dialogos->Mensaje(texto, BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, kTitulo);
       dobles_[i]->setFocus();
       return false;
     }
     // On an early return d holds only the fields before the failing one, so the caller must drop
     // it, as TxButton2_Click does.
-    d.*kMiembros[i] = *valor;
+    d.*kMiembros[i] = *lectura.valor;
   }
   return true;
 }
@@ -389,8 +525,7 @@
 void DatosG::Check2_Click() {
   modificado_ = true;
   const bool con = checks_[1]->isChecked();
-  dobles_[6]->setEnabled(con);
-  dobles_[7]->setEnabled(con);
+  for (int n : kFactores) dobles_[n - 1]->setEnabled(con);
 }
 
 void DatosG::Fecha_Click() {
